The stand-ins in the fuzz support code read every byte of each frame they are given with a one-byte load, so a full-size Ethernet frame costs over 1,500 loop passes per fuzz input. The log stand-in also fills a line buffer that is then thrown away. Make this per-input work cheaper, so that more of the fuzzing time goes to the data path under test. Every byte and every log argument must still be read, and nothing outside the given range may be. A sanitizer report may then describe an access of up to eight bytes instead of one.

The purpose of `touch` is to read a whole buffer so that the sanitizers notice when a length and its memory do not match. Today it does that in the most literal way: one loop pass per byte, one `uint8_t` load per pass, and a running sum that ends up in the volatile `sink`. For a frame of 1514 bytes that is 1514 loads and 1514 passes, and the sum itself is of no interest to anyone.

In an ordinary optimised build a compiler would probably vectorise such a loop. A fuzz build is different, because the address sanitizer puts a check in front of each load, which usually prevents vectorising. If coverage instrumentation also applies to this file, which is probable but depends on the build flags, each pass also pays for an edge counter and perhaps a comparison callback. The cost therefore grows with the number of passes, and this loop makes as many passes as it can.

This work is repeated for the frames that a fuzz input sends. The stand-ins for the IP thread, the link and the NWP exist to touch every byte they are given, so every frame that the data path passes on ends in such a read. Nothing in the loop tests the frame switch or the receive path beyond the fact that the bytes are readable. That makes it overhead worth reducing, provided the detection stays as strong as it is.

The direct remedy is to load eight bytes at a time. `std::memcpy` into a `uint64_t` is the clean way to do this, because it breaks no aliasing rule, and with a fixed size of eight an optimised build turns it into a single load. In an unoptimised sanitizer build it stays a call, but the sanitizer checks the whole source range of that call. `load_word` holds this one step, and `fold` takes 32 bytes per pass while it can, then single words, then the remaining bytes.

Alignment needs care. For an eight-byte load of unknown alignment the address sanitizer may check only the first and the last byte. Its shadow memory describes units of eight bytes in which the addressable bytes always come first. A load that straddles two units could therefore begin on a good byte and end on a good byte with poisoned bytes between them. Ordinary redzones are wide enough to make that unlikely, but memory poisoned by hand could produce it.

I avoid the question by reading single bytes until the address is a multiple of eight. From there each word lies within one shadow unit, and if any byte of that unit is poisoned, its last byte is poisoned too, so the check on the last byte is sufficient. This costs at most seven single-byte passes per buffer. An unaligned start with an overlapping final word would save a few more passes, but it would weaken the argument that nothing is missed, and that argument is the reason the function exists.

Take a 60-byte buffer that starts on an eight-byte boundary. The present loop makes 60 loads in 60 passes. The new code makes one pass over 32 bytes, three passes over single words and four over single bytes, which is 11 loads in 8 passes. If the same buffer starts two bytes past a boundary, six bytes lead up to the next boundary, then come one block, two words and six trailing bytes, which is 18 loads in 15 passes. For an aligned frame of 1514 bytes the figures are 191 loads in 50 passes.

The value in `sink` changes, and that is harmless because it sits in the anonymous namespace and is only there to keep the reads alive. For the two bytes 200 and 100 the present sum stores 44, while the exclusive or of the two stores 172. I choose exclusive or over addition because it depends on every loaded bit and can never overflow, so a build that also checks unsigned arithmetic has nothing to report. `sink` grows to `uint64_t` so that the compiler cannot narrow the loads to the few bits that would be stored.

The boundaries of the range deserve a second look. With a size of 0 no loop body runs, so a null pointer with no bytes remains acceptable, as it is now. A buffer that is shorter than the distance to the next boundary is finished by the leading loop, because that loop also stops when `size` reaches 0. The block and word loops run only while that many bytes remain, so no load goes past the end. If a length claims more bytes than the memory has, the access is still caught, although the report may name an eight-byte read.

`tcpip_input` walks a pbuf chain and calls `touch` for each segment, which means one volatile store per segment. Since `fold` takes a starting value and returns the result, the walk can carry that value along the chain and store it once per frame. This is a small gain next to the wider loads, but it follows naturally from the split. The order stays as it is: a full mailbox returns `ERR_MEM` before any read, and an accepted frame is read completely before `pbuf_free(p)`.

`kiro_log_print_format` formats each message into a 256-byte local array and drops it. Under the address sanitizer such an array also means redzones to set up and clear on every call. Passing a null buffer with size 0 to `std::vsnprintf` is defined by the standard: it still processes the whole format and returns the length, but stores nothing. Skipping the call altogether would be faster, but a bad `%s` argument would then go unnoticed, so I keep the formatting.

A check of this change should concentrate on detection. Heap buffers of every size from 0 to about 70 bytes, read at each of the eight start offsets, should pass cleanly at their exact size and be reported as soon as the size given is one byte too large. That covers the leading bytes, the blocks, the words and the tail. A chain of several pbufs with odd lengths would cover the walk in `tcpip_input`, and existing corpora should replay with the same outcome, since no return value changes.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,53 @@
 // Stays set until the next set_mailbox_full call, so each fuzz input sets it before sending its
 // frame.
 bool mailbox_full;
-volatile uint8_t sink;
-
-// Adds up every byte into a volatile, so the reads cannot be optimised away. The sum wraps, for
-// example 200 + 100 stores 44.
+// As wide as the loads below, so none of their bits can be dropped before the store.
+volatile uint64_t sink;
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockSize = 4 * kWordSize;
+
+// Reads the eight bytes at `bytes`. The size is fixed, so an optimised build makes this one load.
+uint64_t load_word(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Reads every byte of the range, and none outside it, into `mix` and returns the result.
+//
+// Sanitizer builds pay for each load and each loop pass, so the bulk is read 32 bytes per pass.
+// Single bytes lead up to the first eight-byte boundary: an aligned word lies within one unit of
+// the address sanitizer's shadow, so a poisoned byte anywhere in the word is still caught.
+uint64_t fold(uint64_t mix, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0 && reinterpret_cast<uintptr_t>(bytes) % kWordSize != 0) {
+        mix ^= *bytes++;
+        --size;
+    }
+    while (size >= kBlockSize) {
+        mix ^= load_word(bytes);
+        mix ^= load_word(bytes + kWordSize);
+        mix ^= load_word(bytes + 2 * kWordSize);
+        mix ^= load_word(bytes + 3 * kWordSize);
+        bytes += kBlockSize;
+        size -= kBlockSize;
+    }
+    while (size >= kWordSize) {
+        mix ^= load_word(bytes);
+        bytes += kWordSize;
+        size -= kWordSize;
+    }
+    while (size > 0) {
+        mix ^= *bytes++;
+        --size;
+    }
+    return mix;
+}
+
+// Folds the range into a volatile, so the reads cannot be optimised away.
 void touch(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    sink = sum;
+    sink = fold(0, data, size);
 }
 
 }  // namespace
@@ -68,11 +106,10 @@
 }
 
 void kiro_log_print_format(KiroLogLevel, const char*, const char* format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    // The line is formatted and then dropped, so every format argument is still read.
-    std::vsnprintf(line, sizeof line, format, args);
+    // Size 0 stores nothing, but the whole format is processed, so every argument is still read.
+    std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
 }
 
@@ -154,8 +191,11 @@
     // A refused pbuf is returned without being freed, so the caller still owns it.
     if (mailbox_full)
         return ERR_MEM;
+    // One store for the whole chain, after its last segment.
+    uint64_t mix = 0;
     for (struct pbuf* q = p; q != nullptr; q = q->next)
-        touch(q->payload, q->len);
+        mix = fold(mix, q->payload, q->len);
+    sink = mix;
     pbuf_free(p);
     return ERR_OK;
 }
